When a pupil presses "Verification" and loses points, the message box gives only the score. It does not say whether the drawing lacks lines of the true image or has lines that do not belong there, although the check already sees both on the board in different colours.

When points are lost, the message should also say, under the score, that lines are missing, that there are lines too many, or both, and name the colour in which they show. A handful of stray pixels of one kind should not be reported. Scores and the existing texts must stay as they are.

The check works on the screen. ScanImage has the board draw the true image in XOR over the pupil's lines, then reads the board's pixels through ScanScreenPixels. Colour 6 is a pupil's line with no image under it, and colour 8 is the image with no line over it. Both go into the single counter Wrong, while colour 9 goes into Figure. CheckImageByPixels passes the two totals to JudgeImage, subtracts verdict.Lost from Points and shows verdict.Text.

The information the pupil needs is therefore lost inside the scan callback. `if (p == 6 || p == 8) ++count.Wrong;` tells the two mistakes apart for one moment and then adds them together. A forgotten side and a superfluous line of the same length produce the same Wrong, hence the same message, although the pupil has to correct them in opposite ways.

Two inputs show this. With a figure of 400 pixels and 50 pixels of colour 6, Wrong is 50 and the pupil reads "9 sur 10 à cet exercice!". With 50 pixels of colour 8 instead, Wrong is again 50 and the text is identical. With the two kinds kept apart, the first message gains the line "Il y a des traits en trop (en brun)." and the second gains "Il manque des traits (en gris).". The score is the same in both.

The natural place to separate them is the count itself. I want a file-local BoardCount with Extra, Missing and Figure, whose Wrong() is the sum of the first two, and a local function CountBoard that holds the whole scan. ScanImage then returns an ImageCount built from Wrong() and Figure, so it still draws the image, scans once and gives the totals it gives today. The benchmark and the board tests call ScanImage directly, and they depend on that result.

An alternative is to let CheckImageByPixels call ScanImage as now and scan a second time for the details. That is worse: the image is drawn in XOR, so a second ScanImage without a redraw would erase it and count correct lines as wrong. Even a second reading without the drawing would make the pupil wait through the "Patience" box again. One pass that keeps the two counts apart avoids both problems. The comment about XOR moves with the drawing call, because the warning applies equally to CountBoard.

I also considered putting the explanation into JudgeImage. It receives only a total of wrong pixels, and the tests check its text exactly, for example for 50 wrong pixels against 400. Its signature and text should stay as they are. The extra lines are built by a separate function, MistakeText, and appended in CheckImageByPixels, where the detailed count is at hand. "\r" starts a new line in a message, so the score stays alone on the first line.

The next question is when a kind of mistake deserves a sentence. JudgeImage already treats fewer than 10 wrong pixels as strays where lines meet. The same limit suits each kind separately: a clean drawing with one forgotten side may also leave three or four pixels of colour 6 at the crossings, and telling the pupil about superfluous lines would then be misleading. I give the limit one name, kMistakePixels, and use it in JudgeImage and MistakeText, so that the two cannot drift apart.

The explanation should appear only when points are actually lost. With 15 wrong pixels against a figure of 400, the ratio is 0.375, which rounds to no lost point. A full score followed by a complaint about missing lines would contradict itself, so CheckImageByPixels adds the explanation only when verdict.Lost is above 0. The "C'est la bonne réponse" case also has Lost equal to 0, so it needs no test of its own.

One corner remains, and I accept it. With a small figure, 8 missing and 9 extra pixels make 17 wrong ones and can cost points, while neither kind reaches 10. The box then shows only the score, as it does today. Naming a kind from so few pixels would be a guess. At the other extreme, a line drawn in the wrong place usually leaves both its own pixels and the uncovered image, so both sentences appear, which describes that mistake correctly.

The colour names in the sentences must match what the pupil sees. The graphics library names 6 Brown, 8 DarkGray and 9 LightBlue, so I use those names in the scan instead of bare numbers, and the link between "en brun", "en gris" and the counted pixels becomes readable. The image is still on the board while the box is open, though the centred box probably hides part of it. The sentences contain only ASCII characters, so they need no code page conversion.

Tests should pin down that ScanImage gives the same totals as before and that JudgeImage keeps its texts. For the message, a drawing with one side left out should mention only missing lines, a complete drawing with one long additional line only superfluous ones, and a correct drawing neither. The opening comment of the file also has to change, since it says that CheckImageByPixels goes through ScanImage, and the file should include <string> now that it builds strings of its own.

@@ -1,13 +1,15 @@
 /*
  * Shows one exercise and marks it from the screen itself: the pixels on the board are the only
  * record of the pupil's lines. On the verification command, HandleEvent calls CheckImageByPixels,
- * which has ScanImage lay the true image over the drawing and count colours, then JudgeImage turn
- * the counts into lost points and a text.
+ * which has CountBoard lay the true image over the drawing and count colours, then JudgeImage turn
+ * the counts into lost points and a text. When points are lost, MistakeText adds whether lines are
+ * missing or too many.
  */
 #include "programs/derurod/derurodrm_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/events.h"
 #include "platform/cp437.h"
@@ -18,9 +20,50 @@
 #include "ui/dialogs.h"
 #include "ui/key_codes.h"
 
+namespace {
+
+// Fewer wrong pixels than this are strays where lines meet.
+constexpr long kMistakePixels = 10;
+
+// The pixels of the board once the true image lies over the drawing.
+struct BoardCount {
+  long Extra = 0;    // a pupil's line without the image
+  long Missing = 0;  // the image without a line
+  long Figure = 0;
+
+  long Wrong() const { return Extra + Missing; }
+};
+
+BoardCount CountBoard(const DerurodrmView& view) {
+  // XOR leaves the image on the board: a second count without a redraw would erase it and take the
+  // pupil's correct lines for wrong ones.
+  view.Board->DrawExpectedImage();
+  const int x0 = view.X + view.Board->X, y0 = view.Y + view.Board->Y;
+  BoardCount count;
+  ScanScreenPixels(x0, y0, x0 + view.Board->Width, y0 + view.Board->Height, [&count](int p) {
+    // On white, a line alone is 15 ^ 9 = 6 and the image alone 15 ^ 7 = 8; where both meet,
+    // 15 ^ 9 ^ 7 = 1 is not counted.
+    if (p == Brown) ++count.Extra;
+    if (p == DarkGray) ++count.Missing;
+    if (p == LightBlue) ++count.Figure;
+  });
+  return count;
+}
+
+// What follows the score when points are lost: each kind of mistake on a line of its own, with the
+// colour it has on the board. Empty when neither kind is more than strays.
+std::string MistakeText(const BoardCount& count) {
+  std::string text;
+  if (count.Missing >= kMistakePixels) text += "\rIl manque des traits (en gris).";
+  if (count.Extra >= kMistakePixels) text += "\rIl y a des traits en trop (en brun).";
+  return text;
+}
+
+}  // namespace
+
 ImageVerdict JudgeImage(long wrong, long figure, int16_t points) {
   // A few stray pixels where lines meet are no mistake.
-  if (wrong < 10) return {0, "C'est la bonne réponse"_cp};
+  if (wrong < kMistakePixels) return {0, "C'est la bonne réponse"_cp};
   // Nothing of the figure left to measure against: the image is all wrong.
   const double ratio = figure > 0 ? std::min(10.0, 10.0 * double(wrong) / double(figure)) : 10.0;
   // Halves round up: 50 wrong pixels against 400 give 1.25, so 1 point goes and 10 becomes 9.
@@ -68,25 +111,16 @@
 }
 
 ImageCount DerurodrmView::ScanImage() {
-  // XOR leaves the image on the board: a second scan without a redraw would erase it and count the
-  // pupil's correct lines as wrong.
-  Board->DrawExpectedImage();
-  const int x0 = X + Board->X, y0 = Y + Board->Y;
-  ImageCount count;
-  ScanScreenPixels(x0, y0, x0 + Board->Width, y0 + Board->Height, [&count](int p) {
-    // 6 is a pupil's line without the image, 8 the image without a line; where both meet on white,
-    // 15 ^ 9 ^ 7 = 1 is not counted.
-    if (p == 6 || p == 8) ++count.Wrong;
-    if (p == 9) ++count.Figure;
-  });
-  return count;
+  const BoardCount count = CountBoard(*this);
+  return {count.Wrong(), count.Figure};
 }
 
 int DerurodrmView::CheckImageByPixels() {
-  const ImageCount count = ScanImage();
-  const ImageVerdict verdict = JudgeImage(count.Wrong, count.Figure, Points);
+  const BoardCount count = CountBoard(*this);
+  const ImageVerdict verdict = JudgeImage(count.Wrong(), count.Figure, Points);
   Points = int16_t(Points - verdict.Lost);
-  MessageBox(verdict.Text);
+  // An image that costs nothing needs no explanation.
+  MessageBox(verdict.Lost > 0 ? verdict.Text + MistakeText(count) : verdict.Text);
   return 0;
 }
 
